The interruption tests check the size of finished pictures from a `frames` run only after SIGINT, SIGTERM and SIGHUP. Cover SIGKILL as well: the program cannot clean up then, yet a truncated picture under a finished name would be mistaken for a good one.

The picture size check runs after `GetParam()` is sent, and the `Signals` instantiation supplies only SIGINT, SIGTERM and SIGHUP. A program can handle all three, so it has the chance to tidy up before it exits with 128 plus the signal number. SIGKILL gives it no such chance. What the folder holds then depends entirely on how pictures are written, so a `frames` run needs a case of its own for it.

Adding SIGKILL to `testing::Values` would be the shortest way, but it would be wrong. The existing loop expects `.ppm` as the extension of every entry, and a killed program leaves its `.part` file behind. The new case therefore belongs in a separate `TEST_F` on `Interruption`, which stops the program while it writes, kills it, and expects exit code 128 + SIGKILL. It also expects a partial file to remain, which shows that the kill really landed during a write. Every entry without the `.part` extension must then have the full size.

That size is a local variable in the existing test today. I make `wholeFile` a member of the fixture so that both tests compare against the same number: the 17 bytes of the PPM header plus 3 * 3840 * 2160 bytes of samples, 24883217 in total. The expression keeps its value, so the existing checks are as strict as before. It has to match the dimensions of the large clip, which makes the fixture a sensible home for it.

Suppose a kill left a `.ppm` file of 1000000 bytes. The present picture size check never runs after SIGKILL, so it could not notice; the new test fails and prints the path. A `.part` file of the same 1000000 bytes is skipped, because an unfinished file is allowed under that name. If the kill lands during the first picture, there may be no finished picture to measure, and the test then pins down only the exit code and the remaining partial file. I accept that, since the names of the pictures and the moment of the stop are not fixed here. I also set no upper bound on the partial file, because it may already hold all its bytes and merely wait for its final name.

@@ -60,6 +60,10 @@
     TemporaryFolder folder;
     std::string clip = folder.file("clip.mp4");
     std::string frames = folder.file("frames");
+
+    /// Bytes of one picture of the large clip as PPM: the header and three for every pixel.
+    const size_t wholeFile =
+        std::string("P6\n3840 2160\n255\n").size() + size_t{3} * 3840 * 2160;
 };
 
 class InterruptionTest : public Interruption, public testing::WithParamInterface<int> {};
@@ -72,7 +76,6 @@
     program.send(GetParam());
     program.send(SIGCONT);
     EXPECT_EQ(program.result().exitCode, 128 + GetParam());
-    const auto wholeFile = std::string("P6\n3840 2160\n255\n").size() + size_t{3} * 3840 * 2160;
     for (const auto& entry : fs::directory_iterator(frames)) {
         EXPECT_EQ(entry.path().extension(), ".ppm");
         EXPECT_EQ(entry.file_size(), wholeFile) << entry.path();
@@ -105,6 +108,22 @@
     EXPECT_TRUE(holdsPartialFile());
 }
 
+// A picture that has its name already is whole, however abruptly the program goes.
+TEST_F(Interruption, ByAKillLeavesNoCutPictureUnderItsName) {
+    makeLargeClip();
+    fs::create_directory(frames);
+    RunningProgram program({"frames", clip, "-o", frames, "--format", "ppm"});
+    ASSERT_TRUE(catchWriting(program));
+    program.send(SIGKILL);
+    EXPECT_EQ(program.result().exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(holdsPartialFile());
+    for (const auto& entry : fs::directory_iterator(frames)) {
+        if (entry.path().extension() == ".part")
+            continue;
+        EXPECT_EQ(entry.file_size(), wholeFile) << entry.path();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 } // namespace
